Window calls should hold up when a window procedure destroys windows in the middle of them. Today a procedure that calls WinDestroyWindow on its own window while handling WM_DESTROY starts the destruction over, and a child destroyed by a sibling's WM_DESTROY handler is destroyed a second time through an old pointer. WinSetWindowPos also goes on using its window record after a resize or show that may have run such a procedure. Each destroyed window should get WM_DESTROY once, and WinSetWindowPos should return FALSE if sizing or showing destroyed the window. Otherwise, programs risk endless recursion or use of freed records.

DestroyTree sends WM_DESTROY first, then destroys the children, and only then looks the handle up again. The lookup handles one kind of nesting: a procedure that destroyed the window in an inner call, so that the outer call finds nothing and stops. It does nothing about what happens before that point. While WM_DESTROY is being handled, the record is still in the table, so an inner WinDestroyWindow on the same handle finds it and calls DestroyTree again, which sends WM_DESTROY again.

Take a procedure that answers WM_DESTROY by calling WinDestroyWindow(hwnd) unconditionally. At present, each WM_DESTROY leads to another one, and the recursion only ends when the stack does. The same loop appears when a child's handler destroys its parent: the parent's destruction reaches the child again, whose handler destroys the parent again. Only a procedure that keeps its own flag escapes this, and even then its window sees WM_DESTROY twice.

The second weakness is the child loop. Children(hwnd) returns Window pointers, and the loop passes each one to DestroyTree without checking that the window still exists. Suppose a parent has handle 20 and its children are 21 and 22, and the procedure of 21 destroys 22 on WM_DESTROY. The inner call buries 22, then the loop arrives at the old pointer for 22, reads its hwnd and sends it WM_DESTROY once more. The graveyard is freed when no procedure runs, so if the outermost WinDestroyWindow was not itself called from a procedure, that record is probably already freed memory by then.

For the first problem I want a record of which windows are being destroyed. The Window struct would be a natural home for a flag, but it is declared in a header shared by the whole layer, and only the destruction code needs this fact. A set of handles beside gClasses, used on the Qt thread like the class table, keeps it local. DestroyTree inserts the handle on entry and returns at once if it was already there. The handle is removed after the window has been buried, and also on the early exit where the record is no longer found.

Since handles are never reused, a leftover entry could not affect a later window, but removing it on both exits keeps the set from growing. Removing it only after BuryWindow also matters: for as long as the handle can be found, it is marked, so there is no moment in which a nested call could start the work again.

An inner WinDestroyWindow on a marked window should still return TRUE. The window is on its way out, which is what the caller asked for, and a procedure that guards itself with a flag gets TRUE from the inner call today. One difference is noticeable: after that inner call the handle stays valid until the outer destruction finishes, whereas today the inner call finishes the job. I prefer this, because the rest of the handler then still works on a live window.

For the child loop I collect handles first and look each one up just before destroying it. With the example above, the list holds 21 and 22; 21 is destroyed, its procedure destroys 22 on the way, FindWindow(22) then gives null, and 22 has had exactly one WM_DESTROY. Asking for the children afresh on each round would work as well, but a procedure that creates a replacement child whenever one is destroyed would then keep the loop running forever. A list taken once keeps the present order and always ends.

When a child's handler destroys its parent, the parent's loop meets the child, finds it marked and leaves it alone. The parent is buried first, and the child's own clean-up continues when its handler returns. That is safe because the clean-up already tests whether FindWindow(w->parent) gives anything and whether the widget is still there.

WinSetWindowPos has the same trust in an old pointer. It calls widget->resize and then reads w->kind or passes w to ClientResized. The widget's resize handler probably reaches ClientResized by itself, and that sends WM_SIZE, so a procedure may already have destroyed the window by then. The existing lookup comes only after the whole sizing block. I look the record up immediately after the resize, and again after showing or hiding, since showing can deliver a pending resize. Without the second lookup, the code would raise and activate a window that is gone and read w->client from its record. The result in that case is FALSE, the same answer the sizing path already gives. A client inside a frame is still not sized here.

Tests should count WM_DESTROY for three procedures: one that destroys itself, one that destroys a later sibling and one that destroys its parent. Each window should see the message once, and WinIsWindow should be FALSE for all of them afterwards. Another test should destroy a free child window from its WM_SIZE handler during a WinSetWindowPos with SWP_SIZE and expect FALSE. Ordinary sizing and showing should still return TRUE.

@@ -10,6 +10,7 @@
 #include <QStyle>
 
 #include <cstring>
+#include <set>
 
 #include "platform/pm/pmdesktop.h"
 #include "platform/pm/pmint.h"
@@ -35,6 +36,11 @@
 // the procedure and style they copied.
 std::map<std::string, WindowClass> gClasses;  // used on the Qt thread only
 
+// Windows whose destruction has begun but not ended. Their handles still find them, so that their
+// procedures can work on them during WM_DESTROY, but a nested call must not begin the destruction
+// a second time.
+std::set<HWND> gDestroying;  // used on the Qt thread only
+
 // Limits the byte index where a value starts, not where it ends: an 8-byte value at index 1023 is
 // accepted and grows the words to 1031 bytes.
 constexpr LONG kMaxWordIndex = 1024;
@@ -68,15 +74,24 @@
 }
 
 // Sends WM_DESTROY to the parent first, while its children still exist, then destroys the
-// children, and only then takes the window's own resources apart.
+// children, and only then takes the window's own resources apart. Does nothing for a window that
+// is being destroyed already: the call that began it also finishes it.
 void DestroyTree(Window *w) {
   HWND hwnd = w->hwnd;
+  if (!gDestroying.insert(hwnd).second) return;
   CallProc(w, WM_DESTROY, nullptr, nullptr);
-  for (Window *child : Children(hwnd)) DestroyTree(child);
-  // The procedures just run may have destroyed this window in a nested call; then its clean-up is
-  // already done and must not be repeated.
+  // Kept as handles, because the procedure of one child may destroy another child before its turn
+  // comes; that one is then no longer found and is passed over.
+  std::vector<HWND> children;
+  for (Window *child : Children(hwnd)) children.push_back(child->hwnd);
+  for (HWND hwndChild : children)
+    if (Window *child = FindWindow(hwndChild)) DestroyTree(child);
+  // Looked up again, as after any procedure has run; without a record there is nothing to clean up.
   w = FindWindow(hwnd);
-  if (!w) return;
+  if (!w) {
+    gDestroying.erase(hwnd);
+    return;
+  }
   if (w->kind == Kind::Dialog) w->dismissed = true;
   if (Window *parent = FindWindow(w->parent)) {
     // The frame must forget its client, or later sizing and focus calls would go on looking for a
@@ -96,6 +111,7 @@
   // since callers further up the stack may still hold the pointer.
   BuryWindow(hwnd);
   DropSendsTo(hwnd);  // a thread waiting to send to it would wait for good
+  gDestroying.erase(hwnd);
 }
 
 // The Qt widget that a new child goes into: the parent's widget, or none for the desktop.
@@ -299,6 +315,8 @@
 BOOL WinDestroyWindow(HWND hwnd) {
   Window *w = Live(hwnd);
   if (!w || w->kind == Kind::Desktop) return FALSE;
+  // A window already being destroyed also gives TRUE; its handle stays valid until the call that
+  // began the destruction has finished it.
   DestroyTree(w);
   return TRUE;
 }
@@ -362,17 +380,20 @@
   if (!widget) return TRUE;
   bool topLevel = widget->isWindow();
   if ((fl & SWP_SIZE) && cx >= 0 && cy >= 0) {
+    bool sizedHere = true;
     if (w->kind == Kind::Client && !topLevel) {
       // A client follows its frame; only a free child window is sized here.
       Window *parent = FindWindow(w->parent);
-      if (!parent || parent->kind != Kind::Frame) {
-        widget->resize(cx, cy);
+      sizedHere = !parent || parent->kind != Kind::Frame;
+    }
+    if (sizedHere) {
+      widget->resize(cx, cy);
+      // The widget's own resize handling may already have run a procedure that destroyed the window.
+      w = FindWindow(hwnd);
+      if (w && w->kind == Kind::Frame)
+        LayoutFrame(w);
+      else if (w && w->kind == Kind::Client)
         ClientResized(w, cx, cy);
-      }
-    } else {
-      widget->resize(cx, cy);
-      if (w->kind == Kind::Frame) LayoutFrame(w);
-      if (w->kind == Kind::Client) ClientResized(w, cx, cy);
     }
   }
   // Resizing can run the window's procedure, which may destroy it; then the answer is FALSE. A
@@ -390,6 +411,10 @@
   }
   if (fl & SWP_SHOW) widget->show();
   if (fl & SWP_HIDE) widget->hide();
+  // Showing can deliver a resize and so run a procedure too; a window destroyed by it must not be
+  // raised or activated, and the answer is FALSE as above.
+  w = FindWindow(hwnd);
+  if (!w || !w->widget) return w != nullptr;
   if (fl & (SWP_ZORDER | SWP_ACTIVATE)) RaiseWindow(widget);
   if ((fl & SWP_ACTIVATE) && topLevel) {
     widget->activateWindow();
